ZIP entries whose names are not flagged as UTF-8 are decoded as code page 437. Writers that store the name in another code page often put the proper UTF-8 name in the Unicode Path extra field (0x7075) of the local header, but that field is ignored, so `name()` returns garbled text. Entries without the UTF-8 flag should take their name from that field when it is version 1, matches the stored name's CRC-32 and holds a non-empty, valid UTF-8 name. Otherwise the name should stay as it is today, and an unusable field must not stop an entry from opening.

The name of an entry comes from `entry_name`, which passes the directory's `raw_name` to `decode_zip_name` along with the state of `kUtf8Flag`. With the flag set, the bytes are taken as UTF-8. Without it, they are converted from code page 437. The ZIP format names these two encodings, but many writers store names in whatever code page their system uses and leave the flag clear. For such an archive the conversion succeeds and yields the wrong letters, so nothing signals that the name is garbled.

The format has a remedy for this case. The extra field with id 0x7075 holds one version byte, the CRC-32 of the name as it is stored in the header, and then the same name in UTF-8. The present code does not look for it. A `LocalHeader` carries only the compared fields and `data_offset`, so by the time `open_entry` has the local header, the extra block is no longer available to it.

Take an entry whose stored name is the bytes of "café.xml" in a Western code page, where é is the byte 0xE9, with the UTF-8 flag clear. Code page 437 maps 0xE9 to Θ, so `name()` returns "cafΘ.xml" today. Suppose the local header also has a 0x7075 field of 14 bytes: the version 1, four bytes of CRC-32 over the eight stored bytes, and nine bytes of UTF-8. With the field honoured, `name()` returns "café.xml".

The CRC-32 in the field guards against a stale name. A tool that does not know the field may rename an entry and leave the old field behind. If the stored name is now "plan.xml" but the field was made for "draft.xml", the CRC-32 of "plan.xml" does not match the one in the field. The field is then ignored, and the name stays "plan.xml", exactly as today.

I read the field from the local header because `ZipDirectoryEntry` keeps flags, method, CRC-32, sizes, offset and raw name, but no extra block. Taking the field from the directory record would mean changing that struct and the code that fills it. The local header is read on every `open_entry` anyway, so carrying its extra block along in `LocalHeader` costs one `std::string_view` into the archive buffer, which already has to outlive the entries.

The flag and the stored name that decide the matter should still be the directory's. `entry_name` uses `entry.flags` and `entry.raw_name`, so `unicode_path_name` takes the same `entry` and consults the same two members. If the directory says the name is UTF-8, the stored name already has a declared encoding and the field is left alone. Using the local flags instead could let the two functions disagree about whether the name is UTF-8.

The harder question is what to do with a bad field. It is an optional correction to a name that can always fall back to today's result, so I treat every defect as absence of the field. A version other than 1 has an unknown layout and is skipped. A field of five bytes or fewer has no room for a name after the version and CRC-32, so it is skipped before `ByteReader` can throw for truncation. If the UTF-8 is invalid, `decode_zip_name` with its flag argument set to true returns nothing, and the caller keeps the name it has.

A damaged extra block needs the same leniency. `find_zip_extra_field` throws `Error` when the block is damaged, and some writers pad the block with a few zero bytes to align the data, which probably counts as damage. If that error left `open_entry`, archives that open today could stop opening merely because an optional name is looked up. So `find_unicode_path` catches `Error` around that one call and returns nothing. The catch is deliberately narrow, so it does not hide errors from the rest of the header.

I considered walking the extra block by hand with `ByteReader`, which would avoid the exception for padded blocks. That would duplicate what `find_zip_extra_field` does, and the two walkers could drift apart on what they accept. A caught exception on an unusual block is the smaller cost.

The order inside `open_entry` matters. The directory name still has to be decoded first, because the errors raised while reading and comparing the local header quote it. Only after the local header is found to agree with the directory do I replace `name`. Before that point the header is not trustworthy enough to rename anything, so the mismatch error keeps quoting the directory's name.

The `fail` lambda captures `name` by reference and formats it when called. Once `name` is replaced, the later errors, such as "is encrypted" or the unsupported compression method, quote the corrected name without any change to the lambda. That is a visible difference for entries with a usable field, and a desirable one, because the message then matches what the archive's author would recognise. For other entries the name and these messages are unchanged.

Checking the field requires a CRC-32 over the stored name, and `ZipEntry::read` already computes one over the decoded content with `crc32_z`, a `reinterpret_cast` and a `static_cast`. Writing that expression a second time would be awkward, so I move it into a small `crc32_of` that takes a `std::string_view`. `read` then compares the same value against `crc32_` and throws the same message as before. A `std::string` converts to the view implicitly, so the call there stays short.

On the calling side, the lookup adapter opens entries through `open_entry` inside `with_context`, and the signature it depends on does not change. If it selects or reports entries by name, it will probably see the corrected text for the affected archives, which is the point of the feature. The comment at the top of the file should describe this second source of names, and the comment above the first decoding should say that the name there is the directory's.

Tests should pin down the "café.xml" case through `name()`, and one later error, such as the encrypted one, quoting the corrected name. They should also cover each fallback: a CRC-32 that does not match, a version of 2, a field of exactly five bytes, invalid UTF-8, an entry with the UTF-8 flag set, and an extra block of three zero bytes. In all of these the entry must still open under the name it has today. The existing CRC-32 mismatch test for `read` probably covers the move into `crc32_of`.

@@ -5,6 +5,11 @@
  * compressed bytes inside the archive buffer together with the decoder for its method. Only read()
  * decodes those bytes and compares the CRC-32 of the result with the directory's, so the buffer
  * must outlive the archive and every entry taken from it.
+ *
+ * An entry is named by its directory record. When that record does not declare its name to be
+ * UTF-8, a Unicode Path extra field in the local header may supply the name instead, provided that
+ * the field was made for the stored name. A field that cannot be used is ignored and never makes
+ * an entry fail.
  */
 #include "zip/archive.hpp"
 
@@ -28,10 +33,19 @@
 constexpr std::uint16_t kStrongEncryptionFlag = 0x0040;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 
-// A local header: the fields that must agree with the directory, and where the data begins.
+// The Unicode Path extra field: a version byte, the CRC-32 of the name as the header stores it, and
+// the same name in UTF-8 up to the end of the field.
+constexpr std::uint16_t kUnicodePathExtraField = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+// The size of the version byte and the CRC-32 that precede the name.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
+// A local header: the fields that must agree with the directory, where the data begins, and the
+// extra block, which is a view into the archive.
 struct LocalHeader {
   ZipDirectoryEntry fields;
   std::uint64_t data_offset = 0;
+  std::string_view extra;
 };
 
 LocalHeader read_local_header(std::string_view bytes, std::uint64_t offset) {
@@ -63,7 +77,7 @@
   }
   // The reader started at `offset`, so total size minus what is left gives the absolute data
   // offset: size 1000, offset 100 and a 40-byte header leave 860, giving 140.
-  return LocalHeader{fields, bytes.size() - reader.remaining()};
+  return LocalHeader{fields, bytes.size() - reader.remaining(), extra};
 }
 
 bool agrees(const ZipDirectoryEntry& local, const ZipDirectoryEntry& entry) {
@@ -84,6 +98,40 @@
   return std::move(*name);
 }
 
+// The CRC-32 of `bytes`, computed from zero.
+std::uint32_t crc32_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The data of the Unicode Path field in a local header's extra block; nothing when there is none.
+std::optional<std::string_view> find_unicode_path(std::string_view extra) {
+  try {
+    return find_zip_extra_field(extra, kUnicodePathExtraField);
+  } catch (const Error&) {
+    // Some writers pad the extra block with bytes that form no field. The name is optional, so a
+    // damaged block counts as one without the field.
+    return std::nullopt;
+  }
+}
+
+// The name that the Unicode Path field in `extra` gives to `entry`; nothing when the directory
+// already declares the name to be UTF-8, or when the field is missing or cannot be used.
+std::optional<std::string> unicode_path_name(const ZipDirectoryEntry& entry,
+                                             std::string_view extra) {
+  if ((entry.flags & kUtf8Flag) != 0) return std::nullopt;
+  const std::optional<std::string_view> field = find_unicode_path(extra);
+  // A field that ends with its CRC-32 holds no name.
+  if (!field || field->size() <= kUnicodePathPrefixSize) return std::nullopt;
+  ByteReader reader(*field, "Unicode Path field of the local header");
+  const char version = reader.take(1).front();
+  if (version != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the field may rename the entry and leave the field behind. The
+  // CRC-32 then belongs to the old name, and the field is out of date.
+  if (reader.u32() != crc32_of(entry.raw_name)) return std::nullopt;
+  return decode_zip_name(reader.take(reader.remaining()), true);
+}
+
 }  // namespace
 
 ZipEntry::ZipEntry(std::string name, std::string_view data, ZipDecodeFunction decode,
@@ -94,8 +142,7 @@
   // The decoder is given the directory's uncompressed size, and the CRC-32 is computed from zero
   // over the whole decoded content.
   std::string content = decode_(data_, size_);
-  const auto computed = static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+  const std::uint32_t computed = crc32_of(content);
   if (computed != crc32_) {
     throw Error(fmt::format("CRC-32 mismatch: the directory says {:08x}, the content has {:08x}",
                             crc32_, computed));
@@ -109,8 +156,8 @@
 ZipEntry ZipArchive::open_entry(std::size_t index) const {
   // An index past the end makes at() throw std::out_of_range rather than Error.
   const ZipDirectoryEntry& entry = entries_.at(index);
-  // The name is decoded first so that every later error can quote it, which means a name that is
-  // not UTF-8 fails before the local header is read.
+  // The directory's name is decoded first so that every later error can quote a name, which means
+  // a name that is flagged as UTF-8 but is not valid fails before the local header is read.
   std::string name = entry_name(entry, index);
   const auto fail = [&](std::string_view problem) -> Error {
     return Error(fmt::format("entry \"{}\" {}", name, problem));
@@ -120,6 +167,11 @@
   });
   if (!agrees(local.fields, entry))
     throw fail("has a local header that does not match the directory");
+  // The local header can be trusted now, so its Unicode Path name may replace the directory's.
+  // `fail` refers to `name`, so the errors below quote the replacement.
+  if (std::optional<std::string> unicode_name = unicode_path_name(entry, local.extra)) {
+    name = std::move(*unicode_name);
+  }
   if ((entry.flags & (kEncryptedFlag | kStrongEncryptionFlag)) != 0) throw fail("is encrypted");
   const std::optional<ZipDecodeFunction> decode = find_zip_decoder(entry.method);
   if (!decode) throw fail(fmt::format("uses the unsupported compression method {}", entry.method));
